The lighting tests stop short of the full cycle a running scene goes through. The glow is never brought back after noon has turned it black, and its blue channel goes unchecked. Lamps that are created at noon have no case, nor do prefab houses that leave newest first or arrive while a gap is open in the lightmap list. The self-removing light is never switched off midway, and its survival check would accept an object already marked destroyed. Please cover these situations, so that a regression in any of them fails a test. Production behaviour stays as it is.

The glow test is the clearest gap. It steps the sky to a visibility of 0.25, checks the start colour, then goes to noon and expects exactly `Color{0, 0, 0, 0}`, and there it ends. Zero is the one value from which a wrong implementation cannot recover. A control that multiplied the current colour by the factor, instead of blending from the authored colour, would give the same numbers in both of those steps.

Concrete values show this. The authored colour is (1, 0.5, 0.25, 1). At visibility 0.25 both variants give a red of 0.75 and a green of 0.375, and at noon both give zero. If the hour then moves to visibility 0, the stored colour gives (1, 0.5, 0.25, 1) again, while the scaled one stays at (0, 0, 0, 0). The present lines cannot tell the two apart, but one more step after noon can.

I therefore extend the end of that test with two more visibilities, 0 and 0.5, and check the four channels at each. At 0.5 the expected colour is (0.5, 0.25, 0.125, 0.5), which also confirms that the glow dims again from its full value. I keep the tolerance of 1e-4, because the hour comes from an arcsine and the visibility is returned as a float, so exact equality would be fragile here. The exact comparison at noon stays, since the visibility is held at 1 there.

The same test checks red, green and alpha at visibility 0.25 but skips blue. Blue has its own authored value, 0.25, so a copied channel would go unnoticed. Its expected value is 0.25 times 0.75, which is 0.1875, and one more line next to the green check covers it.

For lamps, I want a case where the sun is already fully up when the control is added. `PointLightControl` takes the light's intensity as its full value on being added, so a lamp created at noon has to store that value before it goes dark. I use two lamps with intensities 2 and 6 so that a value shared between controls would show up as well. Both must be near 0 after the first frame, and near 1 and 3 once the visibility is 0.5. This goes into a separate test, because it needs the sky to exist before the lamps.

The lightmap test ends by destroying the house at the end of the list after an earlier one has already been emptied, and there the size goes from 7 down to 3. That covers one order of departure. The opposite order is just as ordinary: the newest house leaves first, its entry should be trimmed at once, and the older house must keep its map. I also want the whole arrival and departure repeated, because the header of `PrefabLightmapUtil` promises that spawning and despawning does not grow the list without end.

The new lightmap test starts from a single scene map and gives each house one map. With two houses up, the list holds 3 entries. It must hold 2 after the newer house leaves and 1 after the older one leaves. Running this three times means that a leaked entry fails on the first pass, and that a leftover which only matters to the next arrival fails on a later one. I assert the sizes with `ASSERT_EQ`, since a wrong size makes the rest of the pass meaningless.

A further case is a house that arrives while an earlier one has left a gap in front of its neighbour. The header says that maps are appended, so the newcomer probably lands at the end, but I do not want the test to decide whether an empty slot may be reused. What matters is that each wall still points at its own map. So I compare the name of the texture found through the wall's `lightmapIndex` with the house's name instead of fixing a slot number. I look it up with `at`, so a wall left at index -1 fails the test with an exception instead of reading outside the list.

That test has to put the static settings back, just as the existing one does by calling `LightmapSettings::SetLightmaps({})` at its end. Before that, it checks that the one remaining entry is still the scene's own map, because a size of 1 alone would not prove which entry survived the trimming.

The self-removing light has a weaker check than it seems. The first half treats an object as gone when its weak pointer has expired or when it is marked destroyed. The second half only asks that `kept` has not expired. A lamp that was destroyed too early but was still held somewhere would pass that check. I move the definition into a small `Gone` helper and use it for both directions, so the survival check becomes stricter and the removal check keeps its meaning. The helper locks the pointer once and reads that one reference.

I considered simply adding a `destroyed()` check next to the existing `expired()` one. That would spell out the same two-part condition a second time, and the new test for the delay needs it three more times. One helper with the explanation beside it is easier to keep correct.

The delay itself needs a case with an interruption. `DeleteLight` only overrides `OnFrame` and adds up its elapsed time in a private member, so time spent on an inactive object should not count. I run 20 frames of 0.1 s, switch the object off for another 20, and switch it on again. The player's clock has then passed 4 s, but the component has seen only about 2 s. After 8 more frames it is at 2.8 s and must still be there, and 4 frames later it is at about 3.2 s and must be gone. A version that compared the player's clock with a start time would remove it right after it is switched back on.

I leave the time scale out of this. The header speaks of seconds of frame time without saying whether they are scaled, and a test should not settle that by accident. The frame counts also keep a distance from the 3 s limit, because adding 0.1 as a float does not give exact sums. Nothing outside these tests has to change. What the new cases expect comes from the headers' comments and from checks that are already there, so I expect them to pass against the program as it stands.

@@ -17,6 +17,13 @@
 // The morning hour at which the sky's sun has the given visibility (the inverse of its ramp).
 double HourFor(float visibility) { return 6 + 12 / 3.14159265358979 * std::asin(visibility * 0.3 - 0.1); }
 
+// The object may be freed already or just marked destroyed while something still holds it; both
+// count as gone.
+bool Gone(const std::weak_ptr<SceneObject>& object) {
+    auto held = object.lock();
+    return !held || held->destroyed();
+}
+
 // The control takes the light's intensity as its full value when it is added, so the light must be
 // set up first. Later steps scale that stored value by one minus the sun's visibility: 2 * (1 -
 // 0.25) = 1.5. The cases go down to 0 and up again, which would fail if the current intensity were
@@ -41,6 +48,27 @@
         player.Step();
         EXPECT_NEAR(light->intensity, c.intensity, 1e-4) << c.visibility;
     }
+}
+
+// Lamps made at noon go dark on their first frame, and each has to come back to its own full value.
+TEST(PointLightControl, LampsAddedAtNoonKeepTheirOwnFullValues) {
+    Player player;
+    auto* sky = SceneObject::Create("Sky")->AddComponent<TimeOfDaySky>();
+    sky->SetHour(12);
+    std::vector<Light*> lights;
+    for (float full : {2.0f, 6.0f}) {
+        auto* lamp = SceneObject::Create("Lamp");
+        lights.push_back(lamp->AddComponent<Light>());
+        lights.back()->intensity = full;
+        lamp->AddComponent<PointLightControl>();
+    }
+    player.Step();
+    EXPECT_NEAR(lights[0]->intensity, 0, 1e-4);
+    EXPECT_NEAR(lights[1]->intensity, 0, 1e-4);
+    sky->SetHour(HourFor(0.5f));
+    player.Step();
+    EXPECT_NEAR(lights[0]->intensity, 1, 1e-4);
+    EXPECT_NEAR(lights[1]->intensity, 3, 1e-4);
 }
 
 TEST(PointLightEffectControl, StartColourFadesInAtNightAndRestarts) {
@@ -56,6 +84,7 @@
     // 0.375.
     EXPECT_NEAR(p->startColor.r, 0.75f, 1e-4);
     EXPECT_NEAR(p->startColor.g, 0.375f, 1e-4);
+    EXPECT_NEAR(p->startColor.b, 0.1875f, 1e-4);
     EXPECT_NEAR(p->startColor.a, 0.75f, 1e-4);
     EXPECT_TRUE(p->isPlaying());
     // At noon the unbounded ramp would give (1 + 0.1) / 0.3, about 3.67. The exact zero below
@@ -63,6 +92,15 @@
     sky->SetHour(12);
     player.Step();
     EXPECT_EQ(p->startColor, (Color{0, 0, 0, 0}));
+    // Scaling the current colour instead of the authored one would leave it black from here on.
+    for (float visibility : {0.0f, 0.5f}) {
+        sky->SetHour(HourFor(visibility));
+        player.Step();
+        EXPECT_NEAR(p->startColor.r, 1 - visibility, 1e-4) << visibility;
+        EXPECT_NEAR(p->startColor.g, 0.5f * (1 - visibility), 1e-4) << visibility;
+        EXPECT_NEAR(p->startColor.b, 0.25f * (1 - visibility), 1e-4) << visibility;
+        EXPECT_NEAR(p->startColor.a, 1 - visibility, 1e-4) << visibility;
+    }
 }
 
 TEST(PrefabLightmapUtil, InstancesAppendTheirMapsAndGiveThemBack) {
@@ -113,6 +151,53 @@
     LightmapSettings::SetLightmaps({});
 }
 
+TEST(PrefabLightmapUtil, ComingAndGoingLeavesTheSceneItsOwnMaps) {
+    Player player;
+    auto tex = [](const std::string& name) { return std::make_shared<Texture>(name, 1, 1); };
+    LightmapSettings::SetLightmaps({LightmapData{tex("scene"), tex("scene_dir")}});
+    // A house with one wall and one map, which carries the house's name.
+    auto spawn = [&](const std::string& name) {
+        auto* house = SceneObject::Create(name);
+        auto* wall = house->AddComponent<Renderer>();
+        auto* util = house->AddComponent<PrefabLightmapUtil>();
+        util->m_RendererInfo.push_back({wall, 0, {1, 1, 0, 0}});
+        util->m_LightmapsColor = {tex(name)};
+        util->lightmapsDir = {tex(name + "_dir")};
+        player.Step();
+        return wall;
+    };
+    auto leave = [&](Renderer* wall) {
+        SceneObject::Destroy(wall->sceneObject());
+        player.Step();
+    };
+    auto mapOf = [](const Renderer* wall) {
+        return LightmapSettings::lightmaps().at(static_cast<std::size_t>(wall->lightmapIndex)).lightmapColor->name();
+    };
+    // The newest leaves first, so its entry is dropped at once; no pass may leave anything behind.
+    for (int pass = 0; pass < 3; ++pass) {
+        auto* older = spawn("older");
+        auto* newer = spawn("newer");
+        ASSERT_EQ(LightmapSettings::lightmaps().size(), 3u) << pass;
+        leave(newer);
+        ASSERT_EQ(LightmapSettings::lightmaps().size(), 2u) << pass;
+        EXPECT_EQ(mapOf(older), "older") << pass;
+        leave(older);
+        ASSERT_EQ(LightmapSettings::lightmaps().size(), 1u) << pass;
+    }
+    // A house arriving while a gap is open: whichever slot it gets, each wall finds its own map.
+    auto* early = spawn("early");
+    auto* stays = spawn("stays");
+    leave(early);
+    auto* late = spawn("late");
+    EXPECT_EQ(mapOf(stays), "stays");
+    EXPECT_EQ(mapOf(late), "late");
+    leave(stays);
+    leave(late);
+    ASSERT_EQ(LightmapSettings::lightmaps().size(), 1u);
+    EXPECT_EQ(LightmapSettings::lightmaps()[0].lightmapColor->name(), "scene");
+    LightmapSettings::SetLightmaps({});
+}
+
 TEST(DeleteLight, GoesAfterThreeSeconds) {
     Player player;
     auto* flash = SceneObject::Create("Flash");
@@ -120,16 +205,30 @@
     flash->AddComponent<DeleteLight>();
     auto weak = flash->Weak();
     player.StepFrames(32, 0.1); // past 3 s
-    // The object may be freed already or just marked destroyed while something still holds it;
-    // both count as gone.
-    EXPECT_TRUE(weak.expired() || weak.lock()->destroyed());
+    EXPECT_TRUE(Gone(weak));
     auto* lamp = SceneObject::Create("Lamp");
     lamp->AddComponent<DeleteLight>();
     auto kept = lamp->Weak();
     // 2.9 s after this lamp was made, though the player's clock is already past 6 s by the end:
     // the delay counts from the component, not from the start of play.
     player.StepFrames(29, 0.1);
-    EXPECT_FALSE(kept.expired());
+    EXPECT_FALSE(Gone(kept));
+}
+
+TEST(DeleteLight, DoesNotCountTheTimeItsObjectIsInactive) {
+    Player player;
+    auto* flash = SceneObject::Create("Flash");
+    flash->AddComponent<DeleteLight>();
+    auto weak = flash->Weak();
+    player.StepFrames(20, 0.1);
+    flash->SetActive(false);
+    player.StepFrames(20, 0.1); // 4 s on the player's clock, 2 s on the component's
+    ASSERT_FALSE(Gone(weak));
+    flash->SetActive(true);
+    player.StepFrames(8, 0.1); // 2.8 s
+    EXPECT_FALSE(Gone(weak));
+    player.StepFrames(4, 0.1); // past 3 s
+    EXPECT_TRUE(Gone(weak));
 }
 
 } // namespace
